The chart renderer tests ignore what `render` reports. A frame that the drawing library could not finish goes unnoticed, so a test may pass on incomplete pixels or fail with a misleading colour mismatch. The tests also read the parsed rows even when validation has rejected the document, which is undefined behaviour and may crash the run instead of failing one test. Every frame drawn here should have to be complete, and every document should have to validate. Otherwise the test should stop there as failed and give the renderer's reason or the validation errors.

`FrameRenderer::render` returns an optional `RenderFailure`, and its contract says that the pixels are incomplete when a failure is returned and must not be passed on as the frame. These tests call it in five places: in the fixture's `frame`, twice in the preview test, once in the portrait test and once in the factory test. All five drop the result. The return type is not marked `[[nodiscard]]`, so the compiler has no reason to warn about it.

What follows from a dropped failure depends on what the test samples. `frame` starts from a fresh `Bitmap(1600, 900)`, which is fully transparent, so a drawing that stops early leaves transparent pixels behind. A check that expects a transparent pixel would then pass for the wrong reason. A check that expects a colour would fail, but its message would speak of a wrong pixel and not of the drawing library's error.

The factory test shows the silent case best. It renders 160 × 90 pixels at 5 seconds and then only asks whether the first renderer holds shapes and the second holds none. No pixel is read after that call. If the canvas gave up after some text had been shaped, `shapeCount` would probably be above 0 already, and the test would pass although its frame was incomplete.

The second weakness lies one step earlier. The fixture's `renderer` checks `v.parsed` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences the same optional. The legend, portrait and factory tests dereference `*v.parsed` with no check at all. For a rejected document that is undefined behaviour: the process may crash and take the remaining tests with it, and the texts in `v.errors` are never printed.

Both weaknesses have one shape: a precondition of the test fails and the test goes on regardless. I therefore want one small function for each precondition, used wherever the file needs it. `validRows` returns the parsed rows of a document or throws with the validation's errors. `drawFrame` renders one frame and throws with the failure's reason when the frame is incomplete.

I considered GoogleTest's own macros first. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `unique_ptr`, a bitmap reference or a vector. `EXPECT_TRUE` is what `renderer` has now, and going on afterwards is exactly the problem. An exception leaves the helper and the test body together, and by default GoogleTest catches it and reports it as a failure of that test along with its message. `std::runtime_error` carries such a message, whereas `v.parsed.value()` would only say that an optional was empty.

The two functions have to be free functions and not members of the fixture, because the factory test is a plain `TEST` and needs them as well. Placed ahead of the fixture, they serve both. `drawFrame` takes the renderer by reference. Passing `*renderer()` is safe, since the temporary `unique_ptr` lives until the end of the full expression, just as it does in the present `renderer()->render(...)` call.

Take a frame at time 5 whose `render` returns a failure with the reason "Speicher voll". Under the present lines the value vanishes, `frame` returns the bitmap, and the checks run on whatever was drawn. Under the new lines `drawFrame` throws "the frame at 5.000000 s is incomplete: Speicher voll", and no later check in that test runs. For a complete frame `render` returns no value, the condition is false, and the test continues with the same pixels as before.

Take next a document whose first row has the value "abc". `NumberFormat::parse` gives none for anything but digits with at most one comma, so validation probably leaves `parsed` empty. Today `renderer` records a failed expectation and then dereferences the empty optional. With `validRows` the exception lists each entry of `errors` on its own line, and neither the factory nor the layout engine ever receives rows that do not exist.

The preview test needs the check at both of its calls, because the second one draws into the bitmap that the first one filled. If the second drawing failed early, pixels of the checkerboard frame could still be there, and the comparison with the custom background would complain about a colour that has nothing to do with the cause. In the factory test the rows are read once and kept in `rows`, since the same rows go to two donut renderers, the expected layout and, after `config.kind` changes, the portrait pie. Keeping them preserves what that test passes today.

The new behaviour needs a check of its own, because real frames normally succeed and the throwing branch would otherwise never run. A tiny renderer that always returns a `RenderFailure` is enough. It depends on no memory limit and no particular bitmap size, and the test asserts that the exception's message contains the reason. Provoking a real failure with an oversized bitmap would tie the test to the drawing library's limits, so I avoid that.

I do not add a matching test for a rejected document. Which documents are rejected, and with which texts, is a question for validation, and a check here would repeat that knowledge. The existing expectations all keep their wanted values and tolerances. The one exception is `EXPECT_TRUE(v.parsed)`, and the stricter condition inside `validRows` takes its place. The extra includes cover the standard types that the two functions and the new test name directly.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -24,6 +28,44 @@
 constexpr Px kBlue{255, 0, 0, 255};
 constexpr Px kBlack{255, 0, 0, 0};
 constexpr Px kYellow{255, 255, 255, 0}; // the outline colour of these tests
+
+// The rows of a document that has to validate. A rejected document throws with the validation's
+// errors: the test ends as failed there instead of going on with rows that do not exist.
+std::vector<ParsedSegment> validRows(const ChartConfig& config) {
+    const Validation v = config.validate();
+    if (v.parsed) return *v.parsed;
+    std::string message = "the document of this test does not validate:";
+    for (const std::string& error : v.errors) message += "\n  " + error;
+    throw std::runtime_error(message);
+}
+
+// Draws a frame that has to be complete. A failure throws with its reason: the pixels are incomplete
+// then, and checking them would pass or fail for the wrong cause.
+void drawFrame(FrameRenderer& renderer, Bitmap& bitmap, int width, int height, double time, bool preview) {
+    const std::optional<RenderFailure> failure = renderer.render(bitmap, width, height, time, preview);
+    if (failure)
+        throw std::runtime_error("the frame at " + std::to_string(time) +
+                                 " s is incomplete: " + failure->reason);
+}
+
+// A renderer that completes no frame, to check drawFrame itself.
+class FailingRenderer : public FrameRenderer {
+public:
+    std::optional<RenderFailure> render(Bitmap&, int, int, double, bool) override {
+        return RenderFailure{"Speicher voll"};
+    }
+};
+
+TEST(ChartFrameCheckTest, AnIncompleteFrameThrowsWithItsReason) {
+    FailingRenderer failing;
+    Bitmap bmp(16, 9);
+    try {
+        drawFrame(failing, bmp, 16, 9, 5, false);
+        ADD_FAILURE() << "the incomplete frame went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Speicher voll"), std::string::npos) << e.what();
+    }
+}
 
 class ChartRendererTest : public ::testing::Test {
 protected:
@@ -37,14 +79,12 @@
     }
 
     std::unique_ptr<FrameRenderer> renderer(CanvasFormat format = CanvasFormat::landscape) const {
-        const Validation v = config.validate();
-        EXPECT_TRUE(v.parsed);
-        return ChartFactory::renderer(config, *v.parsed, format);
+        return ChartFactory::renderer(config, validRows(config), format);
     }
     // Draws a 1600 × 900 frame (one pixel per design unit) at `time`.
     const Bitmap& frame(double time, bool preview = false) {
         bitmap = Bitmap(1600, 900);
-        renderer()->render(bitmap, 1600, 900, time, preview);
+        drawFrame(*renderer(), bitmap, 1600, 900, time, preview);
         return bitmap;
     }
     // The pixel at a design angle (degrees from 12 o'clock, clockwise) and radius around (cx, cy).
@@ -187,8 +227,7 @@
 TEST_F(ChartRendererTest, LegendRowsComeInWithTheirSlices) {
     config.showLegend = true; // circle at (470, 450); swatches at x 900
     config.background = BackgroundMode::black;
-    const Validation v = config.validate();
-    const ChartLayout layout = LayoutEngine::make(config, *v.parsed, CanvasFormat::landscape);
+    const ChartLayout layout = LayoutEngine::make(config, validRows(config), CanvasFormat::landscape);
     auto swatchCentre = [&](int i) {
         const Rect& s = layout.rows[std::size_t(i)].swatch;
         return std::pair{int(s.midX()), int(s.midY())};
@@ -214,7 +253,7 @@
 TEST_F(ChartRendererTest, PreviewCheckerboardAndLetterboxAroundThePie) {
     config.background = BackgroundMode::transparent;
     Bitmap bmp(1000, 1000);
-    renderer()->render(bmp, 1000, 1000, 5, true);
+    drawFrame(*renderer(), bmp, 1000, 1000, 5, true);
     // m = 0.625: the circle of radius 187.5 at (500, 500); the checkerboard everywhere else.
     auto px = [&](int x, int y) {
         std::uint32_t v = bmp.pixel(x, y);
@@ -227,7 +266,7 @@
 
     config.background = BackgroundMode::custom;
     config.customBackground = {0.2, 0.4, 0.6};
-    renderer()->render(bmp, 1000, 1000, 5, false);
+    drawFrame(*renderer(), bmp, 1000, 1000, 5, false);
     EXPECT_TRUE(near(px(500, 100), (Px{255, 51, 102, 153}), 1));
     EXPECT_TRUE(near(px(500, 900), (Px{255, 51, 102, 153}), 1));
 }
@@ -250,10 +289,9 @@
 TEST_F(ChartRendererTest, PortraitFrameDrawsThePieAboveTheLegend) {
     config.showLegend = true;
     config.background = BackgroundMode::transparent;
-    const Validation v = config.validate();
-    const ChartLayout layout = LayoutEngine::make(config, *v.parsed, CanvasFormat::portrait);
+    const ChartLayout layout = LayoutEngine::make(config, validRows(config), CanvasFormat::portrait);
     Bitmap bmp(900, 1600);
-    renderer(CanvasFormat::portrait)->render(bmp, 900, 1600, 5, false);
+    drawFrame(*renderer(CanvasFormat::portrait), bmp, 900, 1600, 5, false);
     bitmap = bmp;
     EXPECT_TRUE(near(polar(30, 200, layout.center.x, layout.center.y), kRed, 0));
     const Rect& s = layout.rows[2].swatch;
@@ -263,23 +301,23 @@
 TEST(ChartFactoryTest, PieAndDonutMakeIndependentChartRenderers) {
     testing::useTestFonts();
     ChartConfig config = ChartConfig::defaults(ChartKind::donut);
-    const Validation v = config.validate();
-    auto a = ChartFactory::renderer(config, *v.parsed, CanvasFormat::landscape);
-    auto b = ChartFactory::renderer(config, *v.parsed, CanvasFormat::landscape);
+    const std::vector<ParsedSegment> rows = validRows(config);
+    auto a = ChartFactory::renderer(config, rows, CanvasFormat::landscape);
+    auto b = ChartFactory::renderer(config, rows, CanvasFormat::landscape);
     auto* ca = dynamic_cast<ChartRenderer*>(a.get());
     auto* cb = dynamic_cast<ChartRenderer*>(b.get());
     ASSERT_TRUE(ca && cb);
     EXPECT_NE(ca, cb);
     EXPECT_GT(ca->layout().holeRadius, 0);
-    EXPECT_EQ(ca->layout(), LayoutEngine::make(config, *v.parsed, CanvasFormat::landscape));
+    EXPECT_EQ(ca->layout(), LayoutEngine::make(config, rows, CanvasFormat::landscape));
     EXPECT_EQ(ca->config(), config);
     Bitmap bmp(160, 90);
-    a->render(bmp, 160, 90, 5, false);
+    drawFrame(*a, bmp, 160, 90, 5, false);
     EXPECT_GT(RendererInspector::shapeCount(*ca), 0u);
     EXPECT_EQ(RendererInspector::shapeCount(*cb), 0u);
 
     config.kind = ChartKind::pie;
-    auto pie = ChartFactory::renderer(config, *v.parsed, CanvasFormat::portrait);
+    auto pie = ChartFactory::renderer(config, rows, CanvasFormat::portrait);
     auto* cp = dynamic_cast<ChartRenderer*>(pie.get());
     ASSERT_TRUE(cp);
     EXPECT_EQ(cp->layout().holeRadius, 0);
